The path handlers repeat the same bookkeeping by hand. Each one raises the running element total next to its own count, most of them also set the current point, and the rule that a leading moveTo or rect sets the box outright is written out twice. A handler that misses one of these steps would give a wrong total, and with it a wrong irregular result or box. Please state each of these rules once, and tidy the repeated null checks on the outputs of pathGetBounds. Bounds, counts and the irregular flag must stay as they are for every path.

The handlers accumulate into one ShapeState, and the rules for doing so are spread over all of them. onMove, onLine, endCurve and onRect each contain their own `s->elements++`, and three of those also assign `s->current`. Nothing is wrong with the results today. The weakness is that the total is a second record of facts that the separate counts almost hold already, so each handler has to remember to keep the two in step.

The total matters beyond being reported. It decides whether onMove and onRect set the box or leave it to be grown, and it takes part in the irregular test through `s.elements > 1`. A new handler that raises its own count but forgets the total would therefore spoil more than one output, and the mistake would be easy to overlook.

The only element kind without its own count is the moveTo. If ShapeState counts moves in place of elements, the total is simply moves plus rects plus curves plus lines, because every handler raises exactly one of the four. I prefer deriving it in elementsOf to keeping the field and hiding the double increment in a helper. With a derived total there is no second number that could disagree.

The box rule is the next duplicate. onMove and onRect both test for a total of zero and then assign the box directly, since the zeroed box holds no point of the path. I put this into startBox, which takes two corners, assigns and normalises them, and returns whether it did so. onMove passes its point twice. Equal corners already satisfy the definition of a normalised rect in the geometry header, top >= bottom and right >= left, so rectNormalise should have nothing to change there.

It is tempting to shorten onRect further by starting the box at the first corner and growing it by the second. I avoid that because the header says that the all-zero rect stands for "no box", and I would have to check whether rectAddPoint gives such a rect special treatment. A rect with its first corner at the origin would depend on the answer. Assigning both corners and normalising is what onRect does now, so keeping that sequence removes the question.

For the segments, growBox takes a list of points and calls rectAddPoint for each in the order given, and endSegment raises the chosen count, moves `current` to the end point and returns 1. endCurve is then just endSegment with the curve count, so it can go. The typed parameter of growBox also makes the static_cast in the onCurve loop unnecessary, because the compiler converts `&s->current` to a const pointer by itself. Naming std::initializer_list calls for its own standard header.

Order matters in two places. startBox has to run before the count goes up, otherwise the first moveTo would find a total of one and leave the box zeroed. In onLine, both growBox and isSlanted read `s->current` as the start of the line, so endSegment has to come last. onRect does not use endSegment, because a rect leaves `current` alone today and has to go on doing so; it raises `rects` and returns 1 itself.

Some differences between the handlers look like accidents of copying, but they affect results, so I keep them. A line or curve that arrives first still grows the zeroed box and does not start a fresh one. onShortCurve still adds only its control and end points, while onCurve also adds the start. Making these uniform would change the bounds of some paths, which is a separate question from removing repetition. This is also why startBox is called from onMove and onRect alone, and its comment speaks of a moveTo or rect that comes first.

Take a moveTo to (10, 20) followed by a lineTo to (60, 80). Now the moveTo sets the box to top 20, left 10, bottom 20, right 10 and the total to 1, and the line raises `lines` to 1 and the total to 2. Assuming rectAddPoint extends the box in the usual way, the box ends with top 80, left 10, bottom 20, right 60. With the new code `moves` is 1 and `lines` is 1, so elementsOf gives 2, and the box passes through the same assignment and the same two rectAddPoint calls. If isSlanted accepts the line, as it probably does for this slope, irregular is 1 both ways.

For a rect that comes first, take corners (50, 40) and (10, 90). The present code assigns top 40, left 50, bottom 90, right 10 and normalises, which should give top 90, left 10, bottom 40, right 50. startBox performs the same assignment and the same call, and since it returns true, growBox is skipped. If a moveTo comes before the rect, the total is already 1, startBox returns false without touching the box, and both corners are added as before.

At the end of pathGetBounds, six outputs each carry their own null check. A small store template expresses "write if wanted" once. The irregular expression is a bool while its output is an int32_t, so that call names the type explicitly and the value remains 0 or 1. The total is computed once, after the walk, and serves both elementCount and the irregular test. The geometry tests already call the function with every output null, and that has to keep working.

A test should pin down the combinations where the shared rules meet: a leading moveTo away from the origin, a leading rect with reversed corners, a moveTo after other elements, and a rect between a moveTo and a lineTo, which shows that `current` survives the rect. Checking that elementCount equals the number of reported elements in a mixed path covers the derived total. A single moveTo with a slanted line is the useful boundary for irregular, because its total is exactly 2. All of these should pass equally before and after the change, since it is meant to alter structure only.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 KVNPathEnumerator gEnumerator = nullptr;
 
 struct ShapeState {
-    int32_t elements;
+    int32_t moves;
     int32_t rects;
     int32_t curves;
     int32_t lines;
@@ -25,14 +26,38 @@
 
 ShapeState* stateOf(void* user) { return static_cast<ShapeState*>(user); }
 
+// Each handler raises exactly one of the counts, so their sum is the number of elements so far.
+int32_t elementsOf(const ShapeState* s) { return s->moves + s->rects + s->curves + s->lines; }
+
+// A moveTo or rect that comes first sets the box outright instead of growing the zeroed one, which
+// holds no point of the path. Returns false and leaves the box alone after any earlier element.
+bool startBox(ShapeState* s, const DPPoint* a, const DPPoint* b) {
+    if (elementsOf(s) > 0) return false;
+    s->box = {a->y, a->x, b->y, b->x};
+    rectNormalise(&s->box);
+    return true;
+}
+
+void growBox(ShapeState* s, std::initializer_list<const DPPoint*> points) {
+    for (const DPPoint* p : points) rectAddPoint(p, &s->box);
+}
+
+// Counts an element that leaves the current point at `end`; the result lets the walk go on.
+int endSegment(ShapeState* s, int32_t* count, const DPPoint* end) {
+    ++*count;
+    s->current = *end;
+    return 1;
+}
+
+template <typename T>
+void store(T* out, const T& value) {
+    if (out) *out = value;
+}
+
 int onMove(const DPPoint* p, void* user) {
     ShapeState* s = stateOf(user);
-    s->current = *p;
-    // The first element sets the box outright instead of growing the zeroed one, which holds no
-    // point of the path.
-    if (s->elements == 0) s->box = {p->y, p->x, p->y, p->x};
-    s->elements++;
-    return 1;
+    startBox(s, p, p);
+    return endSegment(s, &s->moves, p);
 }
 
 // Short lines and lines close to horizontal or vertical are rules and box
@@ -47,47 +72,28 @@
 int onLine(const DPPoint* p, void* user) {
     ShapeState* s = stateOf(user);
     // A later moveTo changes only `current`, so the start of a line joins the box here.
-    rectAddPoint(&s->current, &s->box);
-    rectAddPoint(p, &s->box);
+    growBox(s, {&s->current, p});
     if (isSlanted(&s->current, p)) s->slanted = 1;
-    s->lines++;
-    s->elements++;
-    s->current = *p;
-    return 1;
-}
-
-int endCurve(ShapeState* s, const DPPoint* end) {
-    s->curves++;
-    s->elements++;
-    s->current = *end;
-    return 1;
+    return endSegment(s, &s->lines, p);
 }
 
 int onCurve(const DPPoint* c1, const DPPoint* c2, const DPPoint* end, void* user) {
     ShapeState* s = stateOf(user);
     // Control points are included, so the box may be larger than the curve itself.
-    for (const DPPoint* p : {static_cast<const DPPoint*>(&s->current), c1, c2, end}) rectAddPoint(p, &s->box);
-    return endCurve(s, end);
+    growBox(s, {&s->current, c1, c2, end});
+    return endSegment(s, &s->curves, end);
 }
 
 int onShortCurve(const DPPoint* control, const DPPoint* end, void* user) {
     ShapeState* s = stateOf(user);
-    rectAddPoint(control, &s->box);
-    rectAddPoint(end, &s->box);
-    return endCurve(s, end);
+    growBox(s, {control, end});
+    return endSegment(s, &s->curves, end);
 }
 
 int onRect(const DPPoint* a, const DPPoint* b, void* user) {
     ShapeState* s = stateOf(user);
-    if (s->elements == 0) {
-        s->box = {a->y, a->x, b->y, b->x};
-        rectNormalise(&s->box);
-    } else {
-        rectAddPoint(a, &s->box);
-        rectAddPoint(b, &s->box);
-    }
+    if (!startBox(s, a, b)) growBox(s, {a, b});
     s->rects++;
-    s->elements++;
     return 1;
 }
 
@@ -106,12 +112,13 @@
     static const DPPathEnumOps ops = {onMove, onLine, onCurve, onShortCurve, onShortCurve, onRect,
                                       nullptr, nullptr, nullptr, nullptr};
     if (gEnumerator) gEnumerator(path, &ops, &s);
-    if (bounds) *bounds = s.box;
-    if (rectCount) *rectCount = s.rects;
-    if (curveCount) *curveCount = s.curves;
-    if (lineCount) *lineCount = s.lines;
-    if (elementCount) *elementCount = s.elements;
+    const int32_t elements = elementsOf(&s);
+    store(bounds, s.box);
+    store(rectCount, s.rects);
+    store(curveCount, s.curves);
+    store(lineCount, s.lines);
+    store(elementCount, elements);
     // A moveTo counts as an element, so a moveTo with a single slanted lineTo already makes two
     // and reads as irregular.
-    if (irregular) *irregular = s.curves > 0 || (s.slanted && s.elements > 1);
+    store<int32_t>(irregular, s.curves > 0 || (s.slanted && elements > 1));
 }
